The bare board tests cover the timers and interrupts from one side only. The timing of an overflow interrupt is checked for timer 0 but not for timer 1. The mode table holds a stopped timer and a counter only as timer 0, and the auto-reload only as timer 1. The interrupt source cases prove that an enabled flag enters its vector, but not that a masked flag waits, and serial receive is missing among them. Please cover these sides too, including a received byte that interrupts, so that a mistake in one timer or one enable bit fails a test. Keep the existing checks.

The board has two classic timers and a set of 8052 interrupt sources, and the tests treat each of them from one direction. The code that is easiest to get wrong here is code written twice with different bit positions: TR0 against TR1, the low half of TMOD against the high half, one IE bit against its neighbour. A test that exercises one half of such a pair says little about the other half.

The clearest example is the overflow timing test. Its comment states a rule about timer overflows in general: MUL and DIV take four machine cycles, an overflow in one of the first three is polled within the instruction, and one in the fourth is polled during the next instruction. The body, however, writes `kTmod` with 0x01, loads `kTh0` and `kTl0`, sets TCON to 0x10 and IE to 0x82, and stops at 0x0B. Every one of those values belongs to timer 0, so the rule is untested for timer 1.

With `c.counts` equal to 4, the present lines load TL0 with 0xFC and TH0 with 0xFF, and timer 0 overflows on the fourth cycle. I want the same case to run a second time with TL1 at 0xFC, TH1 at 0xFF, TMOD 0x10, TCON 0x40 and IE 0x88, and to expect the stop at 0x1B. The expected return address stays `c.returnLow`, because the rule depends on the instruction and the cycle, not on which timer counted.

I therefore describe each timer by a small record: its two count registers, its TMOD value for the 16-bit mode, its run bit, its enable bit and its vector. The test becomes parameterised over two such records and keeps its inner loop over opcodes and counts. The alternative is to copy the test and swap the constants, but then the opcode cases would exist twice and could drift apart. Making every combination of timer and opcode its own test is also possible, but the `SCOPED_TRACE` already names the failing opcode and count, so that would move many lines for little gain.

While I am in that test I also make its checks a little more exact. It runs ten instructions and then compares the PC, without looking at why the run ended. I check that the reason is `StopReason::stopAddress`, as the source test already does. I also check the second pushed byte at 0x09. The opcode sits at 0x100, so the high byte of the return address is 0x01, and the low byte is already checked at 0x08.

The mode table has a similar imbalance. `mode2ReloadsFromTh1` covers the auto-reload of timer 1, while `stoppedTimerHolds` and `counterModeIsNotClocked` put their counts in TL0 and TH0 and leave timer 1 at zero. The rows already have fields for both timers, so no new structure is needed. I only have to add rows for the other half, and each expected value follows from the same arithmetic.

For timer 0 in mode 2, TL0 starts at 0xFE with TH0 at 0xF0. Three cycles take it to 0xFF, then to the overflow with a reload of 0xF0, then to 0xF1, and TCON goes from 0x10 to 0x30. For timer 1 in mode 1, 0xFFFE plus three counts wraps to 0x0001 and TCON goes from 0x40 to 0xC0. In the 13-bit mode, a timer 1 with TL1 at 0x1F and TH1 at 0xFF wraps to zero after one cycle.

I also want one row where both timers run in mode 1 and only one overflows. Timer 0 starts at 0xFFFE and wraps, while timer 1 starts at 0x12F0 and reaches 0x12F3. TCON must end at 0x70: both run bits and TF0, but not TF1. This row catches a tick that raises the wrong flag or stops after handling the first timer. I leave timer 1 in mode 3 out, because I would have to check first what the board does with it.

The source test has a different gap. It always writes IE with 0x80 plus the source's own enable and expects the vector. A board that declared a source with no enable bit at all would pass, and so would one whose enable mask was too broad. The core's header says that a source without an enable is always on and that EA gates all of them, so a wrong declaration is a real possibility, and the present cases would not notice it.

I add two negative checks for each row. In the first, IE holds EA and the enables in bits 0 to 5 except the one under test. For timer 0 the present value is 0x82, and the masked value becomes 0xBD. Opening the neighbours is deliberate: if the source were tied to the wrong bit, it would still enter and the test would fail. In the second, IE holds only the source's own enable, so for timer 0 it is 0x02 and EA is clear.

In both negative cases the program raises the flag and then stays in its SJMP. The first two instructions take three bytes each, so the loop sits at 0x106. After 50 instructions the run must end on its limit with the PC at 0x106, the interrupt level at 0 and the flag still set. The last check matters, because otherwise the test would also pass if the flag had never been raised. The PC and the level both reveal an entry, so no stop address is needed there.

All three source tests need the same machine, board and program, so the fixture holds them, and the IE value is the program's only parameter. The machine has to be declared before the board, because the board keeps a reference to the core and must be destroyed first. The board now exists before the program is loaded. That should be harmless, since loading only writes code and sets the PC. The positive test keeps its stop address and its checks.

Finally, the serial port shares one vector between two flags. The source table lists `serialTransmit` with mask 0x02, but there is no row for RI. I add `serialReceive` with mask 0x01 and the same vector 0x23, which also sends RI through both negative checks. A flag set by the program is not the whole path, though. Programs that receive by interrupt depend on the board raising RI itself.

For that path I add a test that queues one byte, enables the serial interrupt and turns the receiver on with SCON 0x50. The run must stop at 0x23, with RI set and TI clear, so the receive flag is the one that asked. Reading SBUF through `readSfr` must then give the queued byte, because that call includes the hooks just as the CPU's own read does. Nothing outside the tests has to change. I expect these cases to hold for the board as it is, and they would pin down its second timer and its enable bits from then on.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr uint8_t kTmod = 0x89, kTl0 = 0x8A, kTl1 = 0x8B, kTh0 = 0x8C, kTh1 = 0x8D;
+
+// One classic timer, with what its overflow interrupt needs.
+struct ClassicTimer {
+    const char* what;
+    uint8_t tl, th;
+    uint8_t mode1;   // TMOD: this timer in 16-bit mode
+    uint8_t run;     // TCON: TR0 or TR1
+    uint8_t enable;  // IE bit besides EA
+    uint32_t vector;
+};
+
+const ClassicTimer kClassicTimers[] = {
+    {"timer0", kTl0, kTh0, 0x01, 0x10, 0x02, 0x0B},
+    {"timer1", kTl1, kTh1, 0x10, 0x40, 0x08, 0x1B},
+};
 
 struct TimerCase {
     const char* what;
@@ -45,6 +60,12 @@
     {"mode2ReloadsFromTh1", 0x20, 0x40, 0, 0, 0xFE, 0xF0, 3, 0, 0, 0xF1, 0xF0, 0xC0},
     {"stoppedTimerHolds", 0x01, 0x00, 0xFE, 0xFF, 0, 0, 3, 0xFE, 0xFF, 0, 0, 0x00},
     {"counterModeIsNotClocked", 0x05, 0x10, 0xFE, 0xFF, 0, 0, 3, 0xFE, 0xFF, 0, 0, 0x10},
+    {"timer0Mode2ReloadsFromTh0", 0x02, 0x10, 0xFE, 0xF0, 0, 0, 3, 0xF1, 0xF0, 0, 0, 0x30},
+    {"timer1Mode1Overflows16Bit", 0x10, 0x40, 0, 0, 0xFE, 0xFF, 3, 0, 0, 0x01, 0x00, 0xC0},
+    {"timer1Mode0Is13Bit", 0x00, 0x40, 0, 0, 0x1F, 0xFF, 1, 0, 0, 0x00, 0x00, 0xC0},
+    {"timer1StoppedHolds", 0x10, 0x00, 0, 0, 0xFE, 0xFF, 3, 0, 0, 0xFE, 0xFF, 0x00},
+    {"timer1CounterModeIsNotClocked", 0x50, 0x40, 0, 0, 0xFE, 0xFF, 3, 0, 0, 0xFE, 0xFF, 0x40},
+    {"bothRunAndOneOverflows", 0x11, 0x50, 0xFE, 0xFF, 0xF0, 0x12, 3, 0x01, 0x00, 0xF3, 0x12, 0x70},
     {"mode3SplitsTimer0AndTimer1RunsOn", 0x03, 0x50, 0xFF, 0xFE, 0x10, 0, 2, 0x01, 0x00, 0x12, 0,
      0xF0},
 };
@@ -65,10 +86,26 @@
     EXPECT_EQ(m.cpu.sfr(sfr::SCON) & 0x02, 0x02);
 }
 
+TEST(BareSerial, receivedByteEntersTheSerialVector) {
+    testing::Machine m;
+    // MOV IE,#0x90; MOV SCON,#0x50; SJMP $
+    m.load({0x75, 0xA8, 0x90, 0x75, 0x98, 0x50, 0x80, 0xFE}, 0x100);
+    BareBoard board(m.cpu, [](uint8_t) {});
+    board.setInput("a");
+    m.cpu.setStopAddresses({0x23});
+    const RunResult r = m.cpu.run(50);
+    EXPECT_EQ(r.reason, StopReason::stopAddress);
+    EXPECT_EQ(m.cpu.sfr(sfr::SCON) & 0x03, 0x01) << "RI asked, not TI";
+    EXPECT_EQ(m.cpu.readSfr(sfr::SBUF), 'a');
+}
+
 // MUL and DIV take four machine cycles. A timer overflow in one of the
 // first three is polled within the instruction, which the entry follows;
 // one in the fourth is polled during the next instruction.
-TEST(TimerInterrupt, overflowInTheLastCycleIsTakenAfterTheNextInstruction) {
+class TimerInterruptTest : public ::testing::TestWithParam<ClassicTimer> {};
+
+TEST_P(TimerInterruptTest, overflowInTheLastCycleIsTakenAfterTheNextInstruction) {
+    const ClassicTimer& timer = GetParam();
     struct Case {
         uint8_t opcode;     // at 0x100, NOPs after it
         unsigned counts;    // timer counts left to the overflow
@@ -88,20 +125,26 @@
         BareBoard board(m.cpu, [](uint8_t) {});
         board.enableTimers();
         m.cpu.setSfr(sfr::B, 1);
-        m.cpu.setSfr(kTmod, 0x01);
-        m.cpu.setSfr(kTh0, 0xFF);
-        m.cpu.setSfr(kTl0, static_cast<uint8_t>(0x100 - c.counts));
-        m.cpu.setSfr(sfr::TCON, 0x10);  // TR0
-        m.cpu.setSfr(sfr::IE, 0x82);
-        m.cpu.setStopAddresses({0x0B});
-        m.cpu.run(10);
-        EXPECT_EQ(m.cpu.pc(), 0x0Bu);
+        m.cpu.setSfr(kTmod, timer.mode1);
+        m.cpu.setSfr(timer.th, 0xFF);
+        m.cpu.setSfr(timer.tl, static_cast<uint8_t>(0x100 - c.counts));
+        m.cpu.setSfr(sfr::TCON, timer.run);
+        m.cpu.setSfr(sfr::IE, static_cast<uint8_t>(0x80 | timer.enable));
+        m.cpu.setStopAddresses({timer.vector});
+        const RunResult r = m.cpu.run(10);
+        EXPECT_EQ(r.reason, StopReason::stopAddress);
+        EXPECT_EQ(m.cpu.pc(), timer.vector);
         EXPECT_EQ(m.cpu.iram(0x08), c.returnLow);
+        EXPECT_EQ(m.cpu.iram(0x09), 0x01);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTimers, TimerInterruptTest, ::testing::ValuesIn(kClassicTimers),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // The board declares the 8052 sources: a flag the program sets itself
-// interrupts (timer 2 included, which the classic timers leave alone).
+// interrupts while EA and the source's own enable are set (timer 2
+// included, which the classic timers leave alone).
 struct SourceCase {
     const char* what;
     uint8_t enable;  // IE bit besides EA
@@ -109,15 +152,31 @@
     uint32_t vector;
 };
 
-class SourceTest : public ::testing::TestWithParam<SourceCase> {};
+class SourceTest : public ::testing::TestWithParam<SourceCase> {
+  protected:
+    // MOV IE,#ie; ORL sfr,#mask; SJMP $
+    void loadFlagSetter(uint8_t ie) {
+        const SourceCase& c = GetParam();
+        m.load({0x75, 0xA8, ie, 0x43, c.sfr, c.mask, 0x80, 0xFE}, 0x100);
+    }
+    // With this IE the flag is raised and stays, and no entry follows.
+    void expectNoEntry(uint8_t ie) {
+        const SourceCase& c = GetParam();
+        loadFlagSetter(ie);
+        const RunResult r = m.cpu.run(50);
+        EXPECT_EQ(r.reason, StopReason::limit);
+        EXPECT_EQ(m.cpu.pc(), 0x106u) << "still at the SJMP";
+        EXPECT_EQ(m.cpu.interruptLevel(), 0);
+        EXPECT_EQ(m.cpu.sfr(c.sfr) & c.mask, c.mask);
+    }
+
+    testing::Machine m;
+    BareBoard board{m.cpu, [](uint8_t) {}};
+};
 
 TEST_P(SourceTest, flagSetByTheProgramEntersItsVector) {
     const SourceCase& c = GetParam();
-    testing::Machine m;
-    // MOV IE,#(EA|enable); ORL sfr,#mask; SJMP $
-    m.load({0x75, 0xA8, static_cast<uint8_t>(0x80 | c.enable), 0x43, c.sfr, c.mask, 0x80, 0xFE},
-           0x100);
-    BareBoard board(m.cpu, [](uint8_t) {});
+    loadFlagSetter(static_cast<uint8_t>(0x80 | c.enable));
     m.cpu.setStopAddresses({c.vector});
     const RunResult r = m.cpu.run(50);
     EXPECT_EQ(r.reason, StopReason::stopAddress);
@@ -125,11 +184,18 @@
     EXPECT_EQ(m.cpu.interruptLevel(), 1);
 }
 
+TEST_P(SourceTest, flagWithoutItsOwnEnableWaits) {
+    // EA and the enables in bits 0 to 5, except this source's.
+    expectNoEntry(static_cast<uint8_t>(0xBF & ~GetParam().enable));
+}
+
+TEST_P(SourceTest, flagWithoutEaWaits) { expectNoEntry(GetParam().enable); }
+
 const SourceCase kSourceCases[] = {
     {"externalInterrupt0", 0x01, sfr::TCON, 0x02, 0x03}, {"timer0", 0x02, sfr::TCON, 0x20, 0x0B},
     {"externalInterrupt1", 0x04, sfr::TCON, 0x08, 0x13}, {"timer1", 0x08, sfr::TCON, 0x80, 0x1B},
     {"serialTransmit", 0x10, sfr::SCON, 0x02, 0x23},     {"timer2Overflow", 0x20, 0xC8, 0x80, 0x2B},
-    {"timer2External", 0x20, 0xC8, 0x40, 0x2B},
+    {"serialReceive", 0x10, sfr::SCON, 0x01, 0x23},      {"timer2External", 0x20, 0xC8, 0x40, 0x2B},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board8052, SourceTest, ::testing::ValuesIn(kSourceCases),
